The install script's download reports success for some responses that delivered no usable script. A redirect status without a Location, a 204 or a 206 passes as long as the transfer itself finishes and the body's end is known. So does a 200 with an empty body, or one whose Content-Encoding says the body is compressed. The app then goes on with an error page, a fragment, compressed bytes or an empty file.

Such downloads should fail, with a detail that names the cause. A plain 200 that carries the script must keep succeeding, and timeouts, size, write and transfer errors must be reported as today.

Once curl returns CURLE_OK and the file closes cleanly, download_script asks a single question about the response: does known_end hold? If it does, the function returns success. That question is about framing. It tells a whole body from one that a dropped connection may have cut, but it says nothing about whether the body is the script.

The status is the first gap. CURLOPT_FAILONERROR turns a status of 400 or above into a transfer error, and everything below 400 passes. CURLOPT_FOLLOWLOCATION covers the usual redirect, but curl can only follow a redirect that names a target. A 302 without a Location ends the transfer normally, and its body goes to the write callback like any other. A 204 has no body by definition, and a 206 holds only a part of the resource.

The second gap is the body of a 200. An announced length of 0 satisfies the length >= 0 test in known_end, so an empty file counts as a downloaded script. This case is particularly misleading, because a shell given an empty script exits with success. The install would probably look finished, although nothing was installed.

The third gap is an encoded body. The handle never sets CURLOPT_ACCEPT_ENCODING, so curl does not decode content and hands the bytes over as they came. A server that stores the script compressed and sends it with Content-Encoding: gzip regardless of the request would leave gzip data in the script file, again reported as success.

Take a 302 without a Location, with Content-Length: 150 and a small HTML page. Today the transfer gives CURLE_OK, the length is 150, known_end returns true and the caller gets success with HTML in the file. With the change, the status is compared with 200 first and the result is a ScriptError whose timed_out is false and whose detail is "the server answered with status 302 instead of the script".

The second example is a 200 with Content-Length: 0. Today it succeeds. Afterwards the status passes, the end is known, no coding is named, and sink.written is still 0, so the detail is "the server sent an empty script". A 200 with Content-Length: 2000, no Content-Encoding and 2000 bytes written passes all four checks and succeeds as before.

I put these checks in one function, answer_flaw, which returns the detail or nothing, and I move the known_end check into it. They all judge the final response after a clean transfer, and their order matters, so they belong together. The jobs code passes the job's URL, CA file, target file and limit to download_script, and neither that signature nor ScriptError needs to change.

The place of the check matters more than it first seems. The response code that curl keeps is that of the last response it received. If a redirect is followed and the second connection fails, that code is probably still the redirect's. Reading the status before the curl errors would then blame a 302 for a connection failure. I therefore ask only after code is CURLE_OK and the close has succeeded, so the earlier outcomes keep their order and their texts.

Within answer_flaw the status comes first, because it is the most basic fact about the response. An unframed page with status 300 is then described by its status, where today it gets the message about the missing end. For a 200, the end is checked before the coding and the emptiness. A connection that closes right after the headers, with neither a length nor chunked framing, therefore still yields "the server did not say where the script ends", which is the more accurate reason for it.

Requiring exactly 200 is stricter than accepting the whole 2xx range, and I want that. The request asks for a complete resource and sends no range, so 200 is the normal answer. A 202 promises something for later, and a 206 is a fragment even when its own length is consistent. Accepting 2xx would leave the 204 and 206 cases half open, with only the empty check to catch the first.

For compressed bodies, setting CURLOPT_ACCEPT_ENCODING and letting curl decode is the obvious alternative. It would change the request that every server receives, and it would depend on which decoders libcurl was built with. It would also make the announced length and the number of bytes written differ. Refusing the body is smaller and leaves the request as it is. The cost is that a server which labels a plain script with some coding now fails too, but the label gives no reason to trust those bytes as text.

Content-Encoding is a list and may be spread over several headers, so I walk every header and every element. The value "identity" means that no coding was applied, and empty elements carry no meaning, so "Identity, " must not count as encoded while "identity, gzip" must. The case folding for this already exists in last_coding_is_chunked. I lift it into is_word, whose words consist of ASCII letters only, so OR-ing 0x20 stays a sound comparison.

The header lookup can be shared as well. known_end has a local lambda that fetches a Transfer-Encoding header of the last request, and final_header does the same for any name. known_end still reads the first header to learn the amount, moves to the last one when there are several, and returns false when a lookup fails, so its answers do not change. The returned struct belongs to the curl handle, so encoded finishes with one value before it fetches the next.

Tests should pin down a 302 without a Location, a 204, a 206 with a consistent length, an empty 200 and a 200 marked gzip, each failing with timed_out false and its own detail. On the other side, a 200 with Content-Encoding: identity has to succeed, and so does a chunked 200, including one with "Chunked" in capitals. A followed redirect whose target refuses the connection should still show curl's own error, and an unframed 200 should keep its present message. A page over the size cap still fails on its size whatever its status below 400, which I leave alone because that outcome is already a failure.

@@ -2,9 +2,10 @@
  * Downloads the install script with libcurl into an existing file, streaming the body through a
  * write callback that enforces the size cap. download_script opens the file and configures one
  * easy handle. It runs the transfer and closes the file. Only then does it map the outcome,
- * checking in this order: timeout, size, write error, other curl errors, close error, and last a
- * body whose end was only the connection's close. curl_ready initialises libcurl's global state
- * once per process.
+ * checking in this order: timeout, size, write error, other curl errors, close error, and last
+ * whether the final response delivered the script: a status other than 200, a body whose end was
+ * only the connection's close, an encoded body and an empty one are refused. curl_ready
+ * initialises libcurl's global state once per process.
  */
 #include "update_helper/script_download.hpp"
 
@@ -37,6 +38,7 @@
 struct Sink {
   // Not owned by the Sink; download_script closes it after the transfer.
   int fd = -1;
+  // Still 0 after a successful transfer: the response had no body, or an empty one.
   std::size_t written = 0;
   bool over = false;
   int error = 0;
@@ -66,18 +68,30 @@
   return n;
 }
 
-// Only the last coding counts: "gzip, chunked" is chunked, "chunked, gzip" is not. OR-ing 0x20
-// folds ASCII capitals, so "Chunked" matches.
+// Whether text is `word`, given in lower-case ASCII letters, in any case. OR-ing 0x20 folds ASCII
+// capitals, so "Chunked" matches "chunked".
+bool is_word(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((text[i] | 0x20) != word[i]) return false;
+  }
+  return true;
+}
+
+// Only the last coding counts: "gzip, chunked" is chunked, "chunked, gzip" is not.
 bool last_coding_is_chunked(std::string_view value) {
   const std::size_t comma = value.rfind(',');
   const std::string_view last =
       cli::trim(comma == std::string_view::npos ? value : value.substr(comma + 1));
-  constexpr std::string_view chunked = "chunked";
-  if (last.size() != chunked.size()) return false;
-  for (std::size_t i = 0; i < last.size(); ++i) {
-    if ((last[i] | 0x20) != chunked[i]) return false;
-  }
-  return true;
+  return is_word(last, "chunked");
+}
+
+// The header of this name at this index in the last request's response (-1: after any redirect),
+// or null when there is none. It belongs to the handle and holds only until the next lookup.
+const curl_header* final_header(CURL* h, const char* name, std::size_t index) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(h, name, index, CURLH_HEADER, -1, &header) != CURLHE_OK) return nullptr;
+  return header;
 }
 
 // Whether the final response's body had an end of its own: a length, a last chunk, or the
@@ -96,15 +110,47 @@
       length >= 0) {
     return true;
   }
-  // The last Transfer-Encoding header of the last request (-1: after any redirect).
-  curl_header* header = nullptr;
-  const auto nth = [&](std::size_t index) {
-    return curl_easy_header(h, "Transfer-Encoding", index, CURLH_HEADER, -1, &header) == CURLHE_OK;
-  };
   // No Transfer-Encoding header at all means no known end. With several, the last one (index
   // amount - 1) is the one read.
-  if (!nth(0) || (header->amount > 1 && !nth(header->amount - 1))) return false;
-  return last_coding_is_chunked(header->value);
+  const curl_header* header = final_header(h, "Transfer-Encoding", 0);
+  if (header != nullptr && header->amount > 1) {
+    header = final_header(h, "Transfer-Encoding", header->amount - 1);
+  }
+  return header != nullptr && last_coding_is_chunked(header->value);
+}
+
+// Whether the final response says that its body is encoded (compressed, say). Every element of
+// every Content-Encoding header is read; "identity" stands for no coding, and empty elements
+// mean nothing.
+bool encoded(CURL* h) {
+  for (std::size_t index = 0;; ++index) {
+    const curl_header* header = final_header(h, "Content-Encoding", index);
+    if (header == nullptr) return false;
+    std::string_view rest = header->value;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view coding = cli::trim(rest.substr(0, comma));
+      if (!coding.empty() && !is_word(coding, "identity")) return true;
+      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+  }
+}
+
+// Why the final response did not deliver the script, or nothing when it did. Only meaningful
+// after a transfer without an error: after a failed one the status may be an earlier redirect's.
+std::optional<std::string> answer_flaw(CURL* h, const Sink& sink) {
+  // A redirect without a Location, a 204 (no body) and a 206 (a part) all end as successful
+  // transfers, but only a 200 carries the whole script.
+  long status = 0;
+  if (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200) {
+    return "the server answered with status " + std::to_string(status) + " instead of the script";
+  }
+  // A body shorter than its announced length is a cut transfer, which curl itself reports.
+  if (!known_end(h)) return "the server did not say where the script ends";
+  if (encoded(h)) return "the server sent the script in an encoded form";
+  // An empty script would run without an error and install nothing.
+  if (sink.written == 0) return "the server sent an empty script";
+  return std::nullopt;
 }
 
 std::unexpected<ScriptError> failed(std::string detail) {
@@ -137,7 +183,8 @@
   curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "https");
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(h, CURLOPT_MAXREDIRS, 5L);
-  // An HTTP status of 400 or above then fails the transfer instead of saving an error page.
+  // An HTTP status of 400 or above then fails the transfer instead of saving an error page. Lower
+  // ones, a redirect without a Location among them, pass here; answer_flaw refuses all but 200.
   curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
   // Keeps libcurl from using signals for its timeouts.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -150,6 +197,8 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text);
   curl_easy_setopt(h, CURLOPT_USERAGENT, "velmora-device-install");
+  // CURLOPT_ACCEPT_ENCODING stays unset: no coding is asked for and curl decodes none, so a body
+  // that a server encodes all the same is refused by answer_flaw.
   if (ca_file) {
     curl_easy_setopt(h, CURLOPT_CAINFO, ca_file->c_str());
     // Clearing the CA path leaves ca_file as the only trust source.
@@ -176,8 +225,8 @@
     return failed(error_text[0] != '\0' ? error_text : curl_easy_strerror(code));
   }
   if (close_error != 0) return not_written(close_error);
-  // A body shorter than its announced length is a cut transfer, which curl reports above.
-  if (!known_end(h)) return failed("the server did not say where the script ends");
+  // The transfer is complete and on disk; what is left is whether the response was the script.
+  if (std::optional<std::string> flaw = answer_flaw(h, sink)) return failed(std::move(*flaw));
   return {};
 }
 
